When decode_robot_telegram rejects a telegram, the usual cause is a TelegramNumber that does not match what the robot sends, but the error text barely helps. A block that does not fit is reported without saying which block it is, and no message states the TelegramNumber value in use or the length it calls for.

Please make every rejection mention the TelegramNumber. Length errors should also give the minimum telegram size, a misfit should identify the block and its position, and sequence errors should say where the sequence was expected. Keep the current wording at the start, and accept exactly the same telegrams.

The telegram does not carry its own block map, so decode_robot_telegram depends entirely on the tn that its caller passes. If that value differs from what the robot was configured to send, the decoder reads the right bytes under the wrong layout. Most failures a user meets during commissioning are therefore probably layout mismatches and not damaged data. The error string is the one place where the decoder can explain this, and today it says very little.

The weakest message is the one for a block that does not fit. It reads "optional cyclic data does not fit the telegram" and stops there. At that point the loop knows the bit, the block size, the current pos and len, yet none of them reaches the text. The too-short message prints len but not the length that would have been enough. The two-sequences message does not show the value that contains the offending bit, and the reserved-bit message gives the bit number without the value.

Take tn equal to kDefaultRobToPlc, which is the Cartesian bit plus the joint bit, or 0x0006, and a telegram of 60 bytes. Bit 1 starts at pos 10 and needs 10 + 40 + 4 + 1, which is 55, so it passes. Bit 2 then starts at pos 50 and needs 50 + 30 + 4 + 1, which is 85, so it fails. The present text is only the generic sentence. The new text keeps that sentence and continues with ": joint block (bit 2) takes 30 bytes at offset 50, telegram has 60 bytes; TelegramNumber 0x0006 needs at least 85 bytes". The user can then either correct the configured length or drop a block.

The second example is the same tn with 10 bytes. The first check fails because 10 is below 10 + 4 + 1. Today the result is "robot telegram too short (10 bytes)", which might lead someone to try 15 bytes and then hit the next error. With the new lines the text becomes "robot telegram too short (10 bytes); TelegramNumber 0x0006 needs at least 85 bytes", so the real target is known from the first failure.

The minimum size has to come from the same table that the loop uses, otherwise the message could disagree with the check. I compute it in min_telegram_size, which starts from the header, an empty sequence and the footer, and adds robot_block_size for each bit set in tn. It uses the same terms as the fit check, so a telegram of exactly that size passes the check for its last block. For that helper the header length must be known outside the decoder, so kHeader moves from the function into the anonymous namespace with its value of 10 unchanged.

I considered using this minimum as a single check up front and dropping the one inside the loop. That would be shorter, but it would change which error wins when a tn has both a reserved bit and too little room, and it would lose the point at which the layout stops fitting. Keeping the checks in their present order means that a given input still fails for the same reason as before, and only the explanation grows. It also leaves the bounds logic alone, which I prefer for a change that is about diagnostics.

The wording says "at least" on purpose. A tn that contains a reserved bit, or the two-sequences bit, can still reach the too-short message, because that check runs first. Such bits contribute zero bytes to the sum, so the figure is a lower bound and not a promise that the layout is acceptable. Once the telegram is long enough to get past the first check and to hold any blocks at lower bits, the more specific message about the bit appears.

Sequence errors need slightly different treatment. The text comes from decode_sequence, which sets error when a length overruns, and it knows nothing about tn. A wrong tn shifts pos, so the sequence lengths are then read from unrelated bytes and the reported overrun looks like corruption. I append the offset and the TelegramNumber to whatever text comes back. For 0x0006 that offset is 80, which is easy to compare with a capture. I do this in the decoder and not in decode_sequence, because the sequence area is shared by both directions and has no layout to talk about.

The block names need a small lookup of their own. block_name covers the bits that have a size, with words taken from the telegram_number constants, and falls back to "unknown". The fallback should not show up in practice, since reserved bits and bit 8 are rejected before the fit check runs. I print the bit number next to the name as well, because a person editing the configuration works with bits. The TelegramNumber itself is formatted as four hex digits through std::snprintf, which is why cstdio is included.

Callers see no difference in the return value, and out is still assigned only on success. Some of them may display or compare the error text, which I would still check. To keep that low-risk, each existing sentence stays intact at the front and the new details follow it, so a search for the old wording still matches. A strict equality comparison on the text would notice the difference. The additions depend only on tn, len and positions derived from them, so repeated identical failures still give identical strings as long as the sequence error itself does not vary.

The cost falls only on rejected telegrams. The client decodes what it receives with its configured tn, and on the successful path none of the new helpers run. On failure there are a few more string concatenations and at most one short loop over sixteen bits, which is negligible next to the allocation that the present messages already cause.

Tests should pin down the arithmetic more than the prose. For 0x0006, a 60-byte telegram should mention the joint block, offset 50 and 85 bytes, and a 10-byte telegram should also mention 85. With otherwise valid content, 85 bytes should decode and 84 should not, which ties the advertised minimum to the real limit. A tn of 1u << 5 should still report bit 5 as reserved and now show 0x0020, and a sequence length that overruns should report offset 80 under the default layout.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "srci_plc/robot_telegram.hpp"
+
+#include <cstdio>
 
 #include "srci_plc/byte_order.hpp"
 #include "srci_plc/telegram_sequence.hpp"
@@ -36,6 +38,35 @@
 
 namespace {
 
+constexpr size_t kHeader = 10;
+
+// Name of the optional block behind a TelegramNumber bit, for error texts. It covers the bits for
+// which robot_block_size returns a size.
+const char* block_name(unsigned bit) {
+    switch (bit) {
+        case 0:
+            return "subprogram";
+        case 1:
+            return "Cartesian";
+        case 2:
+            return "joint";
+        case 3:
+            return "force";
+        case 4:
+            return "current";
+        case 9:
+            return "extended Cartesian";
+        case 10:
+            return "extended joint";
+        case 11:
+            return "extended force";
+        case 12:
+            return "extended current";
+        default:
+            return "unknown";
+    }
+}
+
 // p points at the start of the 40-byte block for bit 1. Six big-endian floats fill offsets 0 to
 // 23, then come config at 24, four turn bytes at 26 to 29, e1 at 30 to 33 and the four tool and
 // frame bytes at 34 to 37. Offset 25 and the last two bytes are not read.
@@ -59,19 +90,39 @@
     return j;
 }
 
+// Shortest telegram that can hold the blocks of tn: header, blocks, an empty sequence and footer.
+// Reserved bits add nothing, so for a tn that contains them this is only a lower bound.
+size_t min_telegram_size(uint16_t tn) {
+    size_t size = kHeader + kSequenceHeaderSize + 1;
+    for (unsigned bit = 0; bit < 16; ++bit) {
+        if (tn & (1u << bit)) size += robot_block_size(bit);
+    }
+    return size;
+}
+
+std::string telegram_number_text(uint16_t tn) {
+    char text[32];
+    std::snprintf(text, sizeof text, "TelegramNumber 0x%04X", static_cast<unsigned>(tn));
+    return text;
+}
+
+std::string size_needed_text(uint16_t tn) {
+    return telegram_number_text(tn) + " needs at least " + std::to_string(min_telegram_size(tn)) + " bytes";
+}
+
 }  // namespace
 
 // Layout is a 10-byte header, then the optional blocks in ascending bit order of tn, then one
 // sequence, then a one-byte footer. tn must describe this telegram's blocks, because the telegram
-// does not carry its own block map. out changes only when the function returns true.
+// does not carry its own block map. out changes only when the function returns true. A wrong tn is
+// the likeliest cause of a failure, so every error text includes it.
 bool decode_robot_telegram(const uint8_t* data, size_t len, uint16_t tn, RobotTelegram& out, std::string& error) {
-    constexpr size_t kHeader = 10;
     if (len < kHeader + kSequenceHeaderSize + 1) {
-        error = "robot telegram too short (" + std::to_string(len) + " bytes)";
+        error = "robot telegram too short (" + std::to_string(len) + " bytes); " + size_needed_text(tn);
         return false;
     }
     if (tn & telegram_number::kTwoSequences) {
-        error = "two sequences are not supported by this client";
+        error = "two sequences are not supported by this client (" + telegram_number_text(tn) + ")";
         return false;
     }
     RobotTelegram t;
@@ -89,13 +140,16 @@
         if (!(tn & (1u << bit))) continue;
         const size_t size = robot_block_size(bit);
         if (size == 0 && bit != 8) {
-            error = "TelegramNumber bit " + std::to_string(bit) + " is reserved";
+            error = "TelegramNumber bit " + std::to_string(bit) + " is reserved (" + telegram_number_text(tn) + ")";
             return false;
         }
         // Each block must still leave room for the sequence header and the footer. For example,
         // with len 60, bit 1 at pos 10 needs 10 + 40 + kSequenceHeaderSize + 1 to be at most 60.
         if (pos + size + kSequenceHeaderSize + 1 > len) {
-            error = "optional cyclic data does not fit the telegram";
+            error = "optional cyclic data does not fit the telegram: " + std::string(block_name(bit)) +
+                    " block (bit " + std::to_string(bit) + ") takes " + std::to_string(size) + " bytes at offset " +
+                    std::to_string(pos) + ", telegram has " + std::to_string(len) + " bytes; " +
+                    size_needed_text(tn);
             return false;
         }
         if (bit == 1) t.cartesian = decode_cartesian(data + pos);
@@ -104,7 +158,11 @@
     }
 
     // The footer byte is excluded, so the sequence must end by len - 1.
-    if (!decode_sequence(data, pos, len - 1, t.ack, t.fragments, error)) return false;
+    if (!decode_sequence(data, pos, len - 1, t.ack, t.fragments, error)) {
+        // A wrong tn shifts pos, and the sequence lengths are then read from unrelated bytes.
+        error += " (sequence expected at offset " + std::to_string(pos) + " for " + telegram_number_text(tn) + ")";
+        return false;
+    }
     out = std::move(t);
     return true;
 }
